A data source can tell the editor only two things through OnDataSourceNotify: the undo list is void (message 0), or the table changed (message 1). A source that merely gains records at its end, or sees one record change, has to send message 1, which costs the user the edit in progress and the undo history.

Sources need two finer messages. Message 2 says that records were appended behind the last one. Message 3 says that the contents of one record changed, with its row as the third argument. The grid should show the change, and neither the edit nor the history should be dropped for it. Messages 0 and 1 keep their meaning.

OnDataSourceNotify treats every change of the records in the same way. Message 0 calls EmptyUndoList. Message 1 calls LoseEdit, sets the grid's row count from RowsOfSource and empties the undo list. Any other number returns at the test `what != 1`. That is right when records may have changed places, because the edit box would then stand over another record. It is too harsh for a table that only grows at its end, or for one record whose contents were changed elsewhere.

Take a grid that shows 100 rows while the user types in row 5, and a source that has just grown to 103 records. Today message 1 brings the count to 103, but the typed text and the undo history are gone. Message 2 returns early today, so the grid stays at 100 rows. With the new branch, message 2 sets the count to 103 and reaches neither LoseEdit nor EmptyUndoList. Row 5 is still the same record, so there is no reason to close the box.

I considered making message 1 cleverer, by comparing the old and new row counts and sparing the edit when the table has grown. That would be a guess: a record inserted in the middle also raises the count and moves everything behind it. Only the source knows where its records went, so it has to say so. The notification already carries a message number and an unused third argument, so new numbers fit without any change to the interface. Sources that send 0 or 1 get what they get now.

Message 2 is a promise that I can check in part. If the source has fewer rows than the grid shows, records have gone and the promise does not hold. In that case I let the message fall through to the path of message 1, so a grid of 100 rows over a source of 98 loses the edit and the history just as it would with message 1. I take the count from the source and do not read it from the argument, because the source's own answer cannot disagree with what the grid reads later.

The empty table needs care. RowsOfSource answers 1 for an open source without records, so the grid already has one placeholder row when the first record arrives. The count then goes from 1 to 1, and a repaint may not follow from that alone. By the time of the message the source already reports its new record, so I cannot tell a placeholder from a real single row. Whenever the grid showed one row, I therefore repaint row 0 and call PostCommandsChanged, since commands that need a record may have become available. For a real single row both calls are harmless.

Message 3 repaints the row given in the argument and does nothing else. With 100 rows shown, 42 repaints that row, while -1 and 100 are ignored. An edit box open on that very record stays, since the user's typing should not vanish because of a change elsewhere. The history stays too, so an older step for that record can still be undone over the new contents. A source that does not want this can send message 0 as well, which is why I keep the two effects separate.

Two things still have to be checked. CUGCtrl::SetNumberRows with redraw on is used elsewhere in the editor to show the source's rows, and it probably leaves an open edit box alone when rows are only added. A selection of whole columns probably still ends at the old last row after message 2; I leave that as it is, because widening a user's selection is a separate decision.

Tests should begin an edit, append to the source and send message 2, then expect the new row count, the open edit box and a history that can still be undone. Others should cover the first record of an empty table, a source that shrank before message 2, and message 3 with a row inside and outside the grid. Messages 0 and 1 should be pinned as they are, along with an unknown number such as 4, which must still do nothing.

@@ -5,6 +5,16 @@
 #include "editorcore/WindowPump.h"
 #include "grid/PaintingScope.h"
 #include "grid/ValueScope.h"
+
+namespace {
+
+// What a source tells the editor through OnDataSourceNotify.
+constexpr long kNotifyUndoVoid = 0;      // the undo list is void
+constexpr long kNotifyTableChanged = 1;  // the table changed under the editor: records may have changed places
+constexpr long kNotifyRowsAppended = 2;  // new records behind the last one; the others are where they were
+constexpr long kNotifyRecordChanged = 3; // one record has other contents; the parameter is its row
+
+} // namespace
 
 // A source that is open, or null: the source itself has said why.
 std::unique_ptr<CUGDataSource> CEditorCore::OpenSource(const char *path, const char *table, const char *options) {
@@ -234,14 +244,32 @@
     return source != nullptr ? source->GetNumCols() : 0;
 }
 
-// Message 0: the undo list is void. Message 1: the table changed under the editor.
-void CEditorCore::OnDataSourceNotify(int, long what, long) {
-    if (what == 0) {
+// The edit in progress and the undo list outlive what leaves every record in its place. A source that wants the
+// undo list gone as well sends kNotifyUndoVoid too.
+void CEditorCore::OnDataSourceNotify(int, long what, long param) {
+    if (what == kNotifyUndoVoid) {
         EmptyUndoList();
         return;
     }
     CUGDataSource *source = GetCurrentDataSrc(false);
-    if (what != 1 || source == nullptr)
+    if (source == nullptr)
+        return;
+    const long shown = CUGCtrl::GetNumberRows();
+    if (what == kNotifyRecordChanged) {
+        if (param >= 0 && param < shown)
+            RedrawRow(param);
+        return;
+    }
+    if (what == kNotifyRowsAppended && RowsOfSource(source) >= shown) {
+        CUGCtrl::SetNumberRows(RowsOfSource(source), 1);
+        if (shown == 1) { // it may have been the placeholder of an empty table
+            RedrawRow(0);
+            PostCommandsChanged();
+        }
+        return;
+    }
+    // Fewer rows than before were not appended: that is a changed table, whatever the source calls it.
+    if (what != kNotifyTableChanged && what != kNotifyRowsAppended)
         return;
     LoseEdit(); // another record may be where it was begun
     CPaintingScope quiet(this);
